The video adaptor tests let a second program take the adaptor before playback starts, but never while a video is already on screen. So no check says that the renderer keeps its port when someone else asks for the adaptor, whether playing or paused, and that the picture stays. Please cover both cases. The helper that plays the other program also stays silent about ports it was refused, so the fallback test goes ahead when it holds only some of them. That test should start playback only once no port is left in other hands.

AdaptorUser stands for a second program on the display. It asks the X server for the ports of the video adaptor, and grab() adds one to m_ports for each grab that the server reports as successful. Any other outcome adds 0 and leaves no trace. A test can therefore learn how many ports the helper got, but not whether somebody else kept one from it.

That matters for a situation that is not tested yet: the renderer is already showing a video through xvimagesink when another program comes along and asks for the whole adaptor. The renderer should keep the port it draws through, the newcomer should get what is left, and the picture should stay. The fallback test covers the opposite order, where the other program is there first. To express the new case, the helper has to tell me that a port was refused because it is in use.

The same blind spot weakens the fallback test. Its guard is ports() > 0, while its later comment speaks of every port being held. Take an adaptor with four ports, one of which is still in use when the helper asks. Today ports() is 3, the guard passes, and if the fourth port becomes free before the renderer looks for one, xvimagesink can take it and the comparison with ximagesink fails. This can plausibly happen, because the engine of a renderer ends by itself after the renderer, so the engine of an earlier test function may still be holding its port for a moment.

I let grab() remember the ports that the server reports as already grabbed. In the example, ports() is still 3, and portsOfOthers() now says 1. I count only XCB_XV_GRAB_PORT_STATUS_ALREADY_GRABBED and not every failure. A missing reply or some other status does not show that anyone holds the port, and counting it would let the new test pass for the wrong reason. Comparing successful grabs with the number of ports offered would be shorter, but it has exactly that flaw.

For the fallback test a single look is not enough, since the port may become free a little later. takeRest() asks again for the remembered ports only, so no successful grab is counted twice. It copies the list and clears it first, because grab() appends to the same list when a port is refused again. Called in QTRY_VERIFY, it turns the example's 3 held ports into 4 as soon as the last one is free. If a port stays in other hands, the test fails at that point with a clear cause instead of at the output comparison. The helper can no longer be const there, because asking again changes what it holds.

takeRest() also returns true when there was nothing to ask for, for instance when the adaptor query brought no reply. The existing check on ports() > 0 therefore has to stay, and it comes after the wait. That order also suits an adaptor with a single port that is held at first: ports() begins at 0 and reaches 1 once the port is free.

The new test runs once playing and once paused, with the rows that the base class provides for a function that fetches paused. I check that the output is xvimagesink before the other program appears, since with ximagesink there would be no port to keep. Then at least one port must be in other hands, and asking a second time must not win it. Afterwards the video must still fill its place, the output must be the same, and no error may have been reported. I ask for more than 0 refused ports and not for exactly 1, because how many ports the sink takes is its own affair.

The paused row is worth having because no new pictures arrive then, so a port given up on pause could go unnoticed while the last picture is still on screen. The description of the helper has to change as well: it no longer always gets all of the adaptor, only what is free.

@@ -14,7 +14,7 @@
 using R = KelvoRenderer;
 
 namespace {
-/// Another program that uses the video adaptor of the display, while it lives: all of it.
+/// Another program that uses the video adaptor of the display, while it lives: all of it that is free.
 class AdaptorUser
 {
 public:
@@ -43,6 +43,18 @@
     Q_DISABLE_COPY_MOVE(AdaptorUser)
 
     int ports() const { return m_ports; }
+    /// How many ports it was refused because somebody else held them when it asked last.
+    int portsOfOthers() const { return int(m_portsOfOthers.size()); }
+    /// Asks again for the ports that others held. Whether none is left to them.
+    bool takeRest()
+    {
+        // A copy, because grab() puts a port that is refused again back into the list.
+        const QList<uint> rest = m_portsOfOthers;
+        m_portsOfOthers.clear();
+        for (uint port : rest)
+            grab(port);
+        return m_portsOfOthers.isEmpty();
+    }
 
 private:
     void grab(uint port)
@@ -50,13 +62,17 @@
         xcb_xv_grab_port_reply_t *reply = xcb_xv_grab_port_reply(
             m_connection, xcb_xv_grab_port(m_connection, port, XCB_CURRENT_TIME), nullptr);
         // Only grabs that the server reports as successful are counted; a port that is already
-        // held elsewhere adds nothing.
-        m_ports += reply && reply->result == XCB_XV_GRAB_PORT_STATUS_SUCCESS ? 1 : 0;
+        // held elsewhere is remembered. Other failures do not tell that anybody holds it.
+        if (reply && reply->result == XCB_XV_GRAB_PORT_STATUS_SUCCESS)
+            ++m_ports;
+        else if (reply && reply->result == XCB_XV_GRAB_PORT_STATUS_ALREADY_GRABBED)
+            m_portsOfOthers.append(port);
         std::free(reply);
     }
 
     xcb_connection_t *const m_connection;
     int m_ports = 0;
+    QList<uint> m_portsOfOthers;
 };
 /// Ids of the memory that this process shares with the X server now.
 QSet<qint64> sharedWithServer()
@@ -101,6 +117,24 @@
         QCOMPARE(heard().errors(), QList<int>{});
     }
 
+    void keepsItsPortFromOthers_data() { addPlayingAndPaused(); }
+    /// Who asks for the adaptor while a video is shown gets what is left of it.
+    void keepsItsPortFromOthers()
+    {
+        QFETCH(bool, paused);
+        play();
+        QVERIFY(comesToShow(QRect(20, 30, 160, 120)));
+        QCOMPARE(output(), QStringLiteral("xvimagesink")); // otherwise there is no port to keep
+        if (paused)
+            pause();
+        AdaptorUser other;
+        QVERIFY(other.portsOfOthers() > 0);
+        QVERIFY(!other.takeRest());
+        QVERIFY(comesToShow(QRect(20, 30, 160, 120)));
+        QCOMPARE(output(), QStringLiteral("xvimagesink"));
+        QCOMPARE(heard().errors(), QList<int>{});
+    }
+
     /// A decoder that made its pictures in that memory would have each copied into some more.
     void usesTheDisplaysMemoryAgain()
     {
@@ -120,7 +154,10 @@
     void showsWithoutAnAdaptorThatOthersUse()
     {
         {
-            const AdaptorUser other;
+            AdaptorUser other;
+            // The engine of an earlier test function may let go of its port a little late, and one
+            // free port is enough for xvimagesink.
+            QTRY_VERIFY(other.takeRest());
             // Without a port held elsewhere, the fallback below would prove nothing.
             QVERIFY(other.ports() > 0);
             play();
